The feed-list publishing tests each spell out the same preparation: opening the feed list with publish progress shown, and making a job whose photo file is a real picture. The two tests whose post the server refuses also repeat the same upload replies and the same wait for the job to become a draft. That repetition hides what sets each scenario apart, and the copies can drift. State this shared preparation once, so that each test reads as its own scenario. Every existing check, reply, hold and order of steps must stay as it is.

Three tests drive the real feed list, and each opens it with the same three statements: `host.open<QVFeedsTableViewController>()`, `setShowsPublishProgress(true)` and `host.settle()`. Each of them also takes a job from `jobWithFiles()` and writes a real picture over its photo file with `writePhoto(*job->imageFilePath())`. Nothing in these statements differs between the tests, so a reader has to compare them to find that out.

The two tests about refused posts share more. Both route the image upload to `uploadReply("image_1")` and the audio upload to `uploadReply("audio_1")`, and both wait until the log holds the job's `kQVSessionFailedAsDraftNotification` line. What matters in them is how the post route answers: one holds its 500 reply back, and the other sends it straight away. At the moment that single difference sits among lines that are identical.

The fixture is the right home for the shared steps. They need `host`, `api`, `jobWithFiles()` and `waitFor()`, which are all members there, while `writePhoto` is a function of this file. I considered putting them in the shared publish support header, but the feed list and the drawn photo are the concern of these row tests, and the other publish suites probably have no use for either. Keeping the helpers here also leaves other files alone.

I prefer four small helpers to one large set-up function. A single function would need parameters for the held post reply, the held image reply and the caption, and those are exactly the details a reader should find in the test body. With small steps, the test that holds the image reply can use the shared opening and the shared job and still route its own uploads. It must not take the common upload replies, because its bar has to rest while the image request is unanswered.

Order is the main thing to protect. In all three tests the `PublishLog` exists before the screen opens and before the job is committed, and it should stay a local of the test, so I pass it to the wait instead of moving it into the fixture. The post route stays between the upload routes and the creation of the job. In the full-disk test the caption is still set after the picture is written and before the sound choice, so the job goes through the same sequence of calls.

The opening helper should call `host.open` and settle once after the flag is set, just as the tests do now. Settling before the flag as well would probably do no harm, but it would add a layout pass with the publish rows switched off, and a refactoring has no reason to introduce that. The helper returns the concrete controller type, so later uses of `screen` compile as before.

The wait keeps its exact condition. Take a job whose id is "1700000000". Today the lambda counts the line "Session failed as draft:1700000000" and ends when the count is 1. The shared wait builds the same string from the same constant and the id it is given, and compares with 1 as well. If another job, "1700000001", fails first, its line differs, the count for our job stays 0 and the wait goes on, under both the present code and the new code. The comment that explains this key belongs with the shared wait, since it is true for both callers.

The same holds for the upload replies. A request to "/api/v1/upload/image" is answered with the body from `uploadReply("image_1")`, whose response field is "image_1", and the audio route gives "audio_1". Both tests get those two values now and will get them afterwards. Since the post route is registered separately, its status of 500 and the held flag in the full-disk case are untouched.

The helper for the wait returns a bool and leaves the assertion to the caller. If it asserted inside, a fatal failure would only leave the helper, and the test would carry on to read a row that never reached the failed state. With `ASSERT_TRUE` at the call site, a timeout still stops the test there. In the full-disk test this also matters for the scope of `FileSizeLimit`: the early return runs its destructor, which lifts the limit.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise each helper. The held upload still has to show 0.4 on the bar, the full disk still has to leave a pending save, and the stored draft still has to show its own tip. If a helper did something different from the statements it replaces, I would expect one of these checks to notice, so they are what should pin the refactoring down.

@@ -133,6 +133,30 @@
     auto screen = host.open<Screen>();
     host.settle();
     return screen;
+  }
+  // The feed list with the rows of the user's own publishing switched on, laid out before any job
+  // is committed.
+  std::shared_ptr<QVFeedsTableViewController> openFeedList() {
+    auto screen = host.open<QVFeedsTableViewController>();
+    screen->setShowsPublishProgress(true);
+    host.settle();
+    return screen;
+  }
+  // A job whose photo file is a real picture, so its row has something to draw.
+  std::shared_ptr<QVPostSession> jobWithPhoto() {
+    auto job = jobWithFiles();
+    writePhoto(*job->imageFilePath());
+    return job;
+  }
+  // Both uploads succeed at once, which leaves the outcome of a job to its post request.
+  void routeUploads() {
+    api.route("POST", "/api/v1/upload/image", uploadReply("image_1"));
+    api.route("POST", "/api/v1/upload/audio", uploadReply("audio_1"));
+  }
+  // The log's key is the notification name, a colon and the session id, so the failure of another
+  // job can't end this wait.
+  bool waitForFailedAsDraft(const PublishLog& log, const std::string& id) {
+    return waitFor([&] { return log.count(kQVSessionFailedAsDraftNotification + (":" + id)) == 1; });
   }
   // Fills the list by hand in the given order, so an item's index here is the row number for
   // cellAt. The vector is a copy but its pointers are shared, which lets the caller go on reading
@@ -406,14 +430,10 @@
   // The log has to exist before the job is committed, or it could miss notifications that the
   // waits below depend on.
   PublishLog log;
-  auto screen = host.open<QVFeedsTableViewController>();
-  screen->setShowsPublishProgress(true);
-  host.settle();
-  api.route("POST", "/api/v1/upload/image", uploadReply("image_1"));
-  api.route("POST", "/api/v1/upload/audio", uploadReply("audio_1"));
+  auto screen = openFeedList();
+  routeUploads();
   api.routes.add("POST", "/api/v1/post", {500, "{\"meta\":{\"status\":500,\"msg\":\"服务器出错了\"}}", {}, true});
-  auto job = jobWithFiles();
-  writePhoto(*job->imageFilePath());
+  auto job = jobWithPhoto();
   job->setCaption(std::string("满了"));
   job->setAudioFilterItem(QVAudioFilterProvider::originalAudioFilterWithOriginalAudioPath(""));
   commit(job);
@@ -429,9 +449,7 @@
     // makes the store try to save the draft.
     publishtest::FileSizeLimit full(512);
     api.server().release();
-    // The log's key is the notification name, a colon and the session id, so the failure of
-    // another job can't end this wait.
-    ASSERT_TRUE(waitFor([&] { return log.count(kQVSessionFailedAsDraftNotification + (":" + id)) == 1; }));
+    ASSERT_TRUE(waitForFailedAsDraft(log, id));
     EXPECT_TRUE(DatabaseManager::getInstance()->hasPendingSave());
     advance(1.5);
     full.lift();
@@ -467,19 +485,15 @@
 // A draft stored as the post failed says so, as before.
 TEST_F(PublishRows, AStoredDraftIsCalledSaved) {
   PublishLog log;
-  auto screen = host.open<QVFeedsTableViewController>();
-  screen->setShowsPublishProgress(true);
-  host.settle();
-  api.route("POST", "/api/v1/upload/image", uploadReply("image_1"));
-  api.route("POST", "/api/v1/upload/audio", uploadReply("audio_1"));
+  auto screen = openFeedList();
+  routeUploads();
   // The same refusal as in the test before, but neither held back nor met by a full disk, so the
   // draft can be stored at the first try.
   api.route("POST", "/api/v1/post", "{\"meta\":{\"status\":500,\"msg\":\"服务器出错了\"}}", 500);
-  auto job = jobWithFiles();
-  writePhoto(*job->imageFilePath());
+  auto job = jobWithPhoto();
   job->setAudioFilterItem(QVAudioFilterProvider::originalAudioFilterWithOriginalAudioPath(""));
   commit(job);
-  ASSERT_TRUE(waitFor([&] { return log.count(kQVSessionFailedAsDraftNotification + (":" + job->sessionId())) == 1; }));
+  ASSERT_TRUE(waitForFailedAsDraft(log, job->sessionId()));
   // Gives the row time to swap its tip before the label is read.
   advance(1.5);
   auto cell = cellAt<QVPublishProgressCell>(screen, 0);
@@ -493,9 +507,7 @@
   kits::WeChatKit::setAppInstalled(true);
   kits::WeChatKit::registerApp("wx-test");
   PublishLog log;
-  auto screen = host.open<QVFeedsTableViewController>();
-  screen->setShowsPublishProgress(true);
-  host.settle();
+  auto screen = openFeedList();
   // Holding back the image reply freezes the job in the middle of its upload, so the bar can be
   // read and drawn without racing the server.
   api.routes.add("POST", "/api/v1/upload/image", {200, uploadReply("image_1"), {}, true});
@@ -513,8 +525,7 @@
   // The tag's timeline comes back empty, so a refresh adds no posts that could be mistaken for the
   // new one.
   api.route("GET", "/api/v2/timeline/tag/new_new", "{\"meta\":{\"status\":200},\"response\":{}}");
-  auto job = jobWithFiles();
-  writePhoto(*job->imageFilePath());
+  auto job = jobWithPhoto();
   job->setSyncToWechat(false);  // shared only from the success row below
   commit(job);
   host.settle();
